The frame conversion tests leave fields unread. uint_b, uint_c and uint_d are compared nowhere, the long-cloud test skips y in PointXYZI and both x and y in PointXYZID, and the check on reused array storage skips y. A conversion that swapped two of these fields, or left one holding old data, would pass. Please have the conversion tests compare every field of every record in all four layouts. Cover cloud lengths around the size at which a device's frame is split for conversion, and arrays of each layout written into storage that still holds other values.

Python reads these layouts as plain rows of 64-bit floats, so a value in the wrong column raises no error and simply looks like data. The conversion is hand-written once per layout, field by field, and only the tests can notice a slip in one of those lists. I therefore start from which fields the tests really compare.

The short conversion test asserts q.uint_a and then q.uint_e, with nothing for the three fields between them. The long-cloud test does not make up for that. Its records get int_b and uint_e but no value for uint_a to uint_d, so those four stay at zero, and its comparison reads only uint_a and uint_e of the unsigned fields.

The narrower layouts have gaps too. In the long-cloud loop, the PointXYZI comparison reads x, z and intensity, and the PointXYZID comparison reads z, intensity and distance. So y goes unread in the first, and x and y in the second. The loop that checks reused storage reads x and z of a PointXYZ and skips y.

A concrete case is a conversion that writes uint_c into uint_b and uint_b into uint_c. Record 0 of the short test would then come out with 2 and 1 where 1 and 2 belong. The present assertions never look, and in the long cloud both values are zero, so the swap changes nothing. With the new checks, q.uint_b is compared with 1.0 and fails, and point 7 of the long cloud should hold 2000000007 and 3000000007 in those fields, so the swap shows there as well.

The cause is the style of the checks: every layout has its own hand-picked list of comparisons, and most of those lists have forgotten something. Extending each list would close today's gaps but leave the same trap for the next layout. The layouts share a simple structure that I can use instead: PointXYZ, PointXYZI and PointXYZID hold the first 3, 4 and 5 fields of PointXYZALL, in the same order.

So I write the expected row once, as an array of kFieldCount<PointXYZALL> doubles built from a RawPoint. WrongFields copies a converted record into such a row and compares its first kFieldCount<PointT> entries. A layout cannot have a field skipped that way, because the number of fields compared comes from the layout's own size. The copy goes through std::memcpy, which is well defined for these trivially copyable structs.

The expected row must not be computed by the code under test. I do not call Narrow or NarrowPair from the header, since a fault there would then appear on both sides and cancel out. The volatile round trip that the long-cloud test already uses becomes the shared Narrowed function, which keeps the property that the compiler cannot fold it. The literal expectations in the short test stay, and I add literals for uint_b, uint_c and uint_d, so that test does not rest on the helper alone.

Equality needs some care, because the short test converts NaN and infinite values. A plain comparison would count a correct NaN as wrong, so SameField accepts two NaNs as equal. For everything else it also compares the sign, so a zero that lost its sign would count as a difference. It does not compare NaN payloads.

WrongFields also checks that the frame's width equals the number of records and that its height is 1. It walks the records rather than the frame, so a frame that came out too short throws from at() instead of quietly ending the comparison early. It returns a count, so a broken field in a cloud of 70001 points gives one failure with a number rather than tens of thousands of messages.

For the long cloud I give uint_a to uint_d separate bases of 1000000000, 2000000000, 3000000000 and 3500000000, each plus the index. At the largest length the values stay within 32 bits, and four different bases mean that any exchange among these fields is visible. The old check that uint_a is zero becomes a comparison with the record's own value, which is stricter because a field that was never written can no longer pass as a correct zero.

The lengths matter as well. At present the long-cloud test converts a device's frame at 70001 points only, which says little about the lengths where the work starts to be shared out. The crew promises pieces of at least the grain it is given, here kConvertPiece, which is 16384. A cloud of 32767 points is therefore too short for two such pieces, while 32768 is just long enough. I add one piece exactly, then twice the piece less one, exactly twice, and twice plus one. A wrong bound at a seam would probably lose or repeat a record right there.

Storage reuse deserves a test of its own. A kept block holds whatever the previous array left in it, and the conversion does not fill the block with defaults first, so a field it forgot would show old data to Python. For each layout, the new test converts a cloud, overwrites the whole array with -0.5, drops it, converts the same cloud again and requires the same block back. The records are all zero, so one forgotten field would give 3000 wrong fields, where a correct conversion gives none.

I use a fresh FramePools for each layout so that the sizes do not interfere. A kept block is refused when it is too small, or when a quarter of it is more than what is wanted, so running the layouts one after another over shared pools would test that rule rather than the overwriting. With equal sizes the kept block always serves, and the pointer comparison proves that the old values really were underneath.

The helper that checks all four layouts keeps the four arrays alive together, as the long-cloud test does now, so no conversion in it takes storage from another one that it has just finished with. Nothing outside the tests changes. The comment above the long-cloud test has to change with it, because it speaks only of the narrowed fields, and the only new headers are array and cstddef from the standard library.

@@ -1,7 +1,9 @@
 // Releasable storage, the point cloud's answers and the frame conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +27,60 @@
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// Single precision and back, by a conversion the compiler cannot fold.
+double Narrowed(double value) {
+    volatile float f = static_cast<float>(value);
+    return static_cast<double>(f);
+}
+
+// A record's fields in the order of the widest layout; the narrower layouts
+// hold the first 3, 4 and 5 of them.
+using Row = std::array<double, kFieldCount<PointXYZALL>>;
+
+Row ExpectedRow(const kalvix::RawPoint& p) {
+    const auto whole = [](auto value) { return static_cast<double>(value); };
+    return {p.x, p.y, p.z, Narrowed(p.intensity), Narrowed(p.distance),
+            whole(p.int_a), Narrowed(p.real_a), Narrowed(p.real_b), whole(p.int_b),
+            whole(p.uint_a), whole(p.uint_b), whole(p.uint_c), whole(p.uint_d), whole(p.uint_e)};
+}
+
+// Equal in value and sign, or both NaN.
+bool SameField(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// How many fields of the frame differ from what their records hold.
+template <typename PointT>
+std::size_t WrongFields(const Frame<PointT>& frame, const std::vector<kalvix::RawPoint>& points) {
+    EXPECT_EQ(frame.width, points.size());
+    EXPECT_EQ(frame.height, 1U);
+    std::size_t wrong = 0;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        const Row expected = ExpectedRow(points[i]);
+        Row row{};
+        std::memcpy(row.data(), &frame.at(i), sizeof(PointT));
+        for (std::size_t f = 0; f < kFieldCount<PointT>; ++f) {
+            wrong += SameField(row[f], expected[f]) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// The four arrays live at once, so none is written into another's storage.
+void ExpectEveryLayoutMatches(const ReleasablePointCloud& cloud, const std::vector<kalvix::RawPoint>& points) {
+    const auto xyz = ToFrame<PointXYZ>(cloud);
+    const auto xyzi = ToFrame<PointXYZI>(cloud);
+    const auto xyzid = ToFrame<PointXYZID>(cloud);
+    const auto all = ToFrame<PointXYZALL>(cloud);
+    EXPECT_EQ(WrongFields(xyz, points), 0U) << points.size();
+    EXPECT_EQ(WrongFields(xyzi, points), 0U) << points.size();
+    EXPECT_EQ(WrongFields(xyzid, points), 0U) << points.size();
+    EXPECT_EQ(WrongFields(all, points), 0U) << points.size();
+}
 
 TEST(Releasable, ReleaseDestroysOnceAndCopiesOfReleasedAreReleased) {
     {
@@ -171,7 +227,11 @@
     EXPECT_TRUE(std::isnan(q.real_b));
     EXPECT_EQ(q.int_b, 2.0);
     EXPECT_EQ(q.uint_a, 4294967295.0);
+    EXPECT_EQ(q.uint_b, 1.0);
+    EXPECT_EQ(q.uint_c, 2.0);
+    EXPECT_EQ(q.uint_d, 3.0);
     EXPECT_EQ(q.uint_e, 4.0);
+    ExpectEveryLayoutMatches(cloud, record.points);
     for (uint32_t i = 1; i < 6; ++i) {
         EXPECT_EQ(all.at(i).x, i);  // cloud order, one row
     }
@@ -184,15 +244,21 @@
 }
 
 // Long enough for the compiler's vectorised loop body, not only its scalar
-// tail, with every narrowed field of every record checked against a
-// conversion the compiler cannot fold: a run of this suite is built at -O2
-// and another at -O3. A cloud of a device's frames, large enough, is
-// converted in pieces shared out over the crew.
+// tail, with every field of every record checked in each layout, the narrowed
+// ones against a conversion the compiler cannot fold: a run of this suite is
+// built at -O2 and another at -O3. A cloud of a device's frames, large enough,
+// is converted in pieces shared out over the crew; the lengths around one and
+// two pieces are where a wrong bound would lose or repeat a record.
 TEST(Frame, EveryRecordOfALongCloudIsNarrowed) {
     const struct {
         int points;
         bool device_frame;
-    } cases[] = {{1031, false}, {70001, true}};
+    } cases[] = {{1031, false},
+                 {kConvertPiece, true},
+                 {2 * kConvertPiece - 1, true},
+                 {2 * kConvertPiece, true},
+                 {2 * kConvertPiece + 1, true},
+                 {70001, true}};
     for (const auto& c : cases) {
         kalvix::RawPointCloud record;
         record.points.resize(c.points);
@@ -207,31 +273,14 @@
             p.real_b = 0.9 * (i + 1);
             p.int_a = -i;
             p.int_b = i % 3;
+            p.uint_a = 1000000000U + static_cast<uint32_t>(i);
+            p.uint_b = 2000000000U + static_cast<uint32_t>(i);
+            p.uint_c = 3000000000U + static_cast<uint32_t>(i);
+            p.uint_d = 3500000000U + static_cast<uint32_t>(i);
             p.uint_e = 4000000000U + static_cast<uint32_t>(i);
         }
         const ReleasablePointCloud cloud(record, c.device_frame ? std::make_shared<FramePools>() : nullptr);
-        const auto narrowed = [](double value) {
-            volatile float f = static_cast<float>(value);
-            return static_cast<double>(f);
-        };
-        const auto xyzi = ToFrame<PointXYZI>(cloud);
-        const auto xyzid = ToFrame<PointXYZID>(cloud);
-        const auto all = ToFrame<PointXYZALL>(cloud);
-        const auto xyz = ToFrame<PointXYZ>(cloud);
-        int wrong = 0;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(c.points); ++i) {
-            const kalvix::RawPoint& p = record.points[i];
-            const double intensity = narrowed(p.intensity);
-            const double distance = narrowed(p.distance);
-            wrong += xyz.at(i).x != p.x || xyz.at(i).y != p.y || xyz.at(i).z != p.z;
-            wrong += xyzi.at(i).x != p.x || xyzi.at(i).z != p.z || xyzi.at(i).intensity != intensity;
-            wrong += xyzid.at(i).z != p.z || xyzid.at(i).intensity != intensity || xyzid.at(i).distance != distance;
-            const PointXYZALL& q = all.at(i);
-            wrong += q.x != p.x || q.y != p.y || q.z != p.z || q.intensity != intensity || q.distance != distance;
-            wrong += q.real_a != narrowed(p.real_a) || q.real_b != narrowed(p.real_b);
-            wrong += q.int_a != p.int_a || q.int_b != p.int_b || q.uint_e != p.uint_e || q.uint_a != 0.0;
-        }
-        EXPECT_EQ(wrong, 0) << c.points;
+        ExpectEveryLayoutMatches(cloud, record.points);
     }
 }
 
@@ -339,6 +388,34 @@
     EXPECT_EQ(pools.kept_copies(), 1U);
 }
 
+// An array written into kept storage shows nothing of what that storage
+// still held, in any field of its layout.
+template <typename PointT>
+void ExpectKeptStorageIsOverwritten() {
+    const auto pools = std::make_shared<FramePools>();
+    kalvix::RawPointCloud record;
+    record.points.resize(3000);
+    const ReleasablePointCloud cloud(record, pools);
+    auto stale = ToFrame<PointT>(cloud);
+    PointT* const block = stale.data.get();
+    Row marks{};
+    marks.fill(-0.5);  // no field of the records holds it
+    for (uint32_t i = 0; i < stale.width; ++i) {
+        std::memcpy(static_cast<void*>(&stale.at(i)), marks.data(), sizeof(PointT));
+    }
+    stale.data.reset();
+    const auto frame = ToFrame<PointT>(cloud);
+    EXPECT_EQ(frame.data.get(), block);
+    EXPECT_EQ(WrongFields(frame, record.points), 0U);
+}
+
+TEST(FramePools, ArraysOverwriteKeptStorageInEveryLayout) {
+    ExpectKeptStorageIsOverwritten<PointXYZ>();
+    ExpectKeptStorageIsOverwritten<PointXYZI>();
+    ExpectKeptStorageIsOverwritten<PointXYZID>();
+    ExpectKeptStorageIsOverwritten<PointXYZALL>();
+}
+
 // An array's storage goes back to its device's pools only when the last
 // share of it is dropped (numpy views hold shares), and a released cloud's
 // points go back too.
@@ -364,11 +441,7 @@
     // Smaller records fit the same storage.
     auto third = ToFrame<PointXYZ>(cloud);
     EXPECT_EQ(static_cast<void*>(third.data.get()), static_cast<void*>(block));
-    int wrong = 0;
-    for (uint32_t i = 0; i < third.width; ++i) {
-        wrong += third.at(i).x != record.points[i].x || third.at(i).z != 0.0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongFields(third, record.points), 0U);
 
     EXPECT_EQ(pools->kept_copies(), 0U);
     ReleasablePointCloud moved(std::move(cloud));
